When a level recipe written for another schema fails to read, the error names only the key or value that stopped it, so a newer recipe looks as if it contains a typo. The error should also say which schema the recipe declares and which one the program reads. Errors for recipes with the supported schema, and recipes that read successfully today, must stay the same.

The LevelRecipe reader builds its RecordReader with UnknownKeys::Reject, reads schema first, then the other fields, and returns whatever finish reports. Nothing in it looks at the schema text it has just stored. That strictness suits misspelt keys, but a recipe for a later schema will most likely differ by exactly such a key. The user is then told that the key is unknown, although the real cause is the version declared at the top. The schema is compared with kRecipeSchema only when a recipe is applied, and a recipe that fails to read never gets that far.

The obvious alternative is to refuse a foreign schema right after reading it. I decide against that because the reader's contract is to make no check beyond the field rules, and the mismatch already has its own error at apply time. A recipe with another schema whose fields all fit must therefore still read. So I leave the decision to fail where it is and only extend the message of a read that has failed anyway. The first error still comes first, with its path, and the schema remark follows in parentheses. Anything that matches on the beginning of the message keeps working.

Take a recipe with schema "orv2-expanded-level/2", valid required fields and an extra key "weather". Today the result is only the unknown-key error for weather. With the change, the same text is followed by: (the recipe's schema is "orv2-expanded-level/2", but this program reads "orv2-expanded-level/1"). If the schema is "orv2-expanded-level/1" and the key is still there, with_schema_note returns the error untouched, so an ordinary typo reads as it does now.

The remark must only appear when the schema was really read. If the key is missing, or holds a number such as 5, the error is already about the schema itself, and out.schema holds whatever the caller passed in. Quoting that would be misleading. I therefore record r.ok() immediately after the schema field and require it before adding the remark. An empty string is a schema that was read, so it is quoted as empty, which is accurate. Because finish reports the first failure of any field, the remark also covers a missing level_id or a bad value inside a nested list, not just unknown keys. Text that does not parse as JSON never reaches this reader and keeps its present error.

No signature changes, and callers of read_level_recipe still receive a JsonError with one message. A test should pin down four cases: a foreign schema with an unknown key gives an error containing the key and both schema names; the supported schema with the same key gives no remark; a numeric schema gives no remark; and a foreign schema with otherwise valid fields still reads successfully.

@@ -9,6 +9,22 @@
 #include <fmt/format.h>
 
 namespace orv2::level_docs {
+
+namespace {
+
+// Completes the error of a recipe that failed to read. A recipe written for another schema tends to
+// fail on a key or value this program does not know, which looks like a typing mistake; naming both
+// schemas after the error shows the likelier cause. With the supported schema the error is returned
+// as it is.
+json::JsonError with_schema_note(json::JsonError error, std::string_view schema) {
+  if (schema != kRecipeSchema) {
+    error.message += fmt::format(" (the recipe's schema is \"{}\", but this program reads \"{}\")",
+                                 schema, kRecipeSchema);
+  }
+  return error;
+}
+
+}  // namespace
 
 json::JsonResult<void> read_json(const json::Node& node, RegionMove& out) {
   json::RecordReader r(node, json::UnknownKeys::Reject);
@@ -66,6 +82,9 @@
 json::JsonResult<void> read_json(const json::Node& node, LevelRecipe& out) {
   json::RecordReader r(node, json::UnknownKeys::Reject);
   r.required("schema", out.schema);
+  // False when the schema itself is missing or not a text: out.schema then says nothing about the
+  // document.
+  const bool schema_read = r.ok();
   r.required("level_id", out.level_id);
   // schema, level_id, world and fill must be present. Defaulted fields may be absent and then keep
   // their empty or false value, and absent optional start points stay unset.
@@ -79,7 +98,12 @@
   r.optional("start", out.start);
   r.optional("secret_start", out.secret_start);
   r.defaulted("open_camera", out.open_camera);
-  return r.finish();
+  auto done = r.finish();
+  // Another schema is no failure by itself here; it only helps to explain one.
+  if (!done && schema_read) {
+    return std::unexpected(with_schema_note(std::move(done.error()), out.schema));
+  }
+  return done;
 }
 
 json::JsonResult<LevelRecipe> read_level_recipe(std::string_view text) {
